The size calculation for a material copy and the code that builds the copy each spell out how one copied material is laid out. The order, the long and short record forms and the optional filter and mip records must be kept equal by hand, with only a comment to enforce it. Describe that layout in one place, so that the reported size and the bytes used by the copy follow from the same steps. Keep the reported sizes, the position of each record and the copied contents as they are, so existing callers notice no difference.

The layout of a copied material is currently written twice. `materialBytes` adds up the record, the colour, the logic, the maps and each map's filter and mip. `copyMaterial` then steps through the same sequence with its own `used` counter, setting links and copying values as it goes. The comment above `materialBytes` says that it must match `copyMaterial` step by step, because a smaller count lets the copy run past the buffer.

The two functions do agree today, so this is not a wrong result that I have to correct. The problem is that nothing except that comment keeps them in agreement. Anyone who adds a sub-record to a map, or changes when colour room is reserved, has to find and change two functions that express the same rule in different forms.

The difference in form is already noticeable. `materialBytes` takes the maps and their sub-records together in a single loop, whereas `copyMaterial` places all the maps first and the sub-records behind them. The sums are equal, but a reader has to convince himself of that. The map bound is also written differently: the size loop tests the `maps` pointer and `mapCount` directly, and the copy calls the `mapCount` helper.

Take a short-form material with colour, logic and two maps, where the first map has a filter and neither has a mip record. `materialBytes` gives 28 for the record, 76 for the colour, 28 for the logic, 64 plus 8 for the first map and 64 for the second, which is 268. `copyMaterial` puts the maps at offset 132, the filter at offset 260, and also returns 268.

I want one function that walks the layout and can run in two modes. With a buffer it hands out places and fills them; without one it only counts. The object library already works this way: `zuCopyMaterialTable` only measures when its destination is null, so the idea is familiar in this code base.

The counting goes into a small struct, `Room`, which holds the buffer pointer and the number of bytes used. Its `take` returns the next place and advances `used` by the requested bytes. When the buffer is null, `take` returns null but advances `used` all the same. No step can then be counted without being placed, or placed without being counted, because both happen in the same call.

`layMaterial` replaces both old functions. It takes the record with the size that `zuMaterialRecordSize` gives, then the colour, the logic and the array of maps, and then each map's filter and mip if the source map has them. For the example above the places are again 0, 28, 104, 132 and 260, and `used` grows by 268 in both modes. A long-form material with no colour, logic or maps still takes 32, 76 and 28 bytes, so 136 in total.

That second example shows a detail I have to preserve. Room for colour and logic is reserved even when the source lacks those records, and only the links become null. Reserving it conditionally would save 104 bytes here, but it would change the reported sizes and the positions of the maps. I keep the unconditional room and say so in a comment beside the two calls.

I considered calling `zuCopyMaterialTable` directly, since it already has a measuring mode. It doesn't fit: it shares colour and logic records among the materials that use them, while a material motion needs separate values for each copied material, and it has no selection by motion. I also considered leaving both functions and checking in the copy that the counts match. That would detect a mismatch at run time, but the rule would still be written twice.

All writes have to stay out of the measuring mode, because its places are null. The record copy and the four assignments after it sit behind a test of `to`, and so do the two links of each map and the final `restoreMaterial`. The source is only read, so measuring works on a const object. The links are still replaced before `restoreMaterial` runs, as it writes through them.

The `memset` of each map becomes unnecessary. Its purpose is to make both sub-record links start out null, because the old code sets a link only when the source has that record. The new code always sets both links, passing null for a missing record, and `Rel32::set` stores 0 for null. `restoreMaterial` then fills the rest of the map from the source, just as it does now after the zeroing.

`copyMaterial` also writes the table entry, both its kind and its link. I let `layMaterial` return the record instead, and `zuCopyObjectMaterials` sets the link, so the layout function needs no table entry when it only measures. The kind doesn't depend on it: an entry whose material isn't copied keeps its kind too, so the table loop has to write the kind for all entries in any case.

In the two public functions, the room starts at the size of `ZUS_MATERIAL_COPY`, followed by the entry table. `zuCalcObjectMaterialCopySize` still reserves the table for the full count, even when the object has no material table. `layMaterial` expects an entry that has a material, so the size loop now makes the same `zuGetEntryMaterial` test as the copy loop. Previously `materialBytes` returned 0 for such an entry, so the total is the same. For an object with one targeted material like the first example, the result on a 64-bit build is 112 + 8 + 268 = 388 before and after. Callers size their buffers by this function, and the animation code takes the largest result over several motions, so these numbers have to remain stable.

A test should fix the size for a few shapes of material: short and long form, with and without colour and logic, and maps with a filter, a mip, both or neither. It should also fill a larger buffer with a marker byte, make the copy, and check that the bytes from the reported size onward keep the marker. A check that the first map's filter lies behind the second map would pin down the order, and comparing the copied colour, logic and map values with the object's would cover the contents. Those checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -94,25 +94,19 @@
     return false;
 }
 
-// Must match the layout of copyMaterial step by step: if it counts less than that function uses,
-// the copy runs past the buffer.
-size_t materialBytes(const ZUS_MATERIAL_ENTRY& entry) {
-    const ZUS_MATERIAL* m = zuGetEntryMaterial(&entry);
-    if (m == nullptr) {
-        return 0;
-    }
-    size_t bytes = zuMaterialRecordSize(entry);
-    // Room for colour and logic is counted even when the material lacks them, because copyMaterial
-    // steps over both places regardless.
-    bytes += sizeof(ZUS_MATERIAL_COLOR) + sizeof(ZUS_MATERIAL_LOGIC);
-    const ZUS_TEXMAP* maps = m->maps.get();
-    for (int k = 0; maps != nullptr && k < m->mapCount; ++k) {
-        bytes += sizeof(ZUS_TEXMAP);
-        bytes += maps[k].filter ? sizeof(ZUS_TEXMAP_FILTER) : 0;
-        bytes += maps[k].mip ? sizeof(ZUS_TEXMAP_MIP) : 0;
-    }
-    return bytes;
-}
+// Hands out the places of a copy one after another. Without a buffer it only measures: the places
+// are null and `used` grows all the same.
+struct Room {
+    uint8_t* buffer;
+    size_t used;
+
+    template <class T>
+    T* take(size_t bytes = sizeof(T)) {
+        uint8_t* at = buffer != nullptr ? buffer + used : nullptr;
+        used += bytes;
+        return reinterpret_cast<T*>(at);
+    }
+};
 
 int mapCount(const ZUS_MATERIAL* m) {
     return m->maps.get() != nullptr && m->mapCount > 0 ? m->mapCount : 0;
@@ -167,47 +161,44 @@
     }
 }
 
-// Lays one material out at `at`; returns the bytes used.
-size_t copyMaterial(uint8_t* at, ZUS_MATERIAL_ENTRY* entry, const ZUS_MATERIAL_ENTRY& source) {
-    // The caller must have checked that the source entry has a material. The bytes from `at` on
-    // are, in order, the record, colour, logic, all maps, then each map's filter and mip; with two
+// Lays one material out in the room and fills it; returns the copied record. Without a buffer it
+// takes the same places, writes nothing and returns null.
+ZUS_MATERIAL* layMaterial(Room& room, const ZUS_MATERIAL_ENTRY& source) {
+    // The caller must have checked that the source entry has a material. The places are taken in
+    // the order record, colour, logic, all maps, then each map's filter and mip; with two
     // maps and a filter on the first, that filter follows the second map.
     const ZUS_MATERIAL& from = *zuGetEntryMaterial(&source);
     const size_t recordSize = zuMaterialRecordSize(source);
-    auto* to = reinterpret_cast<ZUS_MATERIAL*>(at);
-    std::memcpy(static_cast<void*>(to), &from, recordSize);
-    size_t used = recordSize;
-    auto* colour = reinterpret_cast<ZUS_MATERIAL_COLOR*>(at + used);
-    used += sizeof(ZUS_MATERIAL_COLOR);
-    auto* logic = reinterpret_cast<ZUS_MATERIAL_LOGIC*>(at + used);
-    used += sizeof(ZUS_MATERIAL_LOGIC);
-    // The links that came with the record describe the source. They must be replaced before
-    // restoreMaterial runs, as it writes through them.
-    to->color.set(from.color.get() != nullptr ? colour : nullptr);
-    to->logic.set(from.logic.get() != nullptr ? logic : nullptr);
     const int count = mapCount(&from);
-    auto* maps = reinterpret_cast<ZUS_TEXMAP*>(at + used);
-    used += sizeof(ZUS_TEXMAP) * count;
-    to->maps.set(count > 0 ? maps : nullptr);
-    to->mapCount = count;
+    auto* to = room.take<ZUS_MATERIAL>(recordSize);
+    // Colour and logic get their room even when the material lacks them.
+    auto* colour = room.take<ZUS_MATERIAL_COLOR>();
+    auto* logic = room.take<ZUS_MATERIAL_LOGIC>();
+    auto* maps = room.take<ZUS_TEXMAP>(sizeof(ZUS_TEXMAP) * count);
+    if (to != nullptr) {
+        std::memcpy(static_cast<void*>(to), &from, recordSize);
+        // The links that came with the record describe the source. They must be replaced before
+        // restoreMaterial runs, as it writes through them.
+        to->color.set(from.color.get() != nullptr ? colour : nullptr);
+        to->logic.set(from.logic.get() != nullptr ? logic : nullptr);
+        to->maps.set(count > 0 ? maps : nullptr);
+        to->mapCount = count;
+    }
     for (int k = 0; k < count; ++k) {
         const ZUS_TEXMAP& map = from.maps.get()[k];
-        // Zeroing makes both sub-record links start out null; restoreMap takes a link that is set
-        // as a record to fill.
-        std::memset(static_cast<void*>(&maps[k]), 0, sizeof maps[k]);
-        if (map.filter) {
-            maps[k].filter.set(reinterpret_cast<ZUS_TEXMAP_FILTER*>(at + used));
-            used += sizeof(ZUS_TEXMAP_FILTER);
-        }
-        if (map.mip) {
-            maps[k].mip.set(reinterpret_cast<ZUS_TEXMAP_MIP*>(at + used));
-            used += sizeof(ZUS_TEXMAP_MIP);
-        }
-    }
-    restoreMaterial(to, from);
-    entry->kind = source.kind;
-    entry->material.set(to);
-    return used;
+        auto* filter = map.filter ? room.take<ZUS_TEXMAP_FILTER>() : nullptr;
+        auto* mip = map.mip ? room.take<ZUS_TEXMAP_MIP>() : nullptr;
+        if (to != nullptr) {
+            // Both links are written, null ones too, because restoreMap takes a link that is set
+            // as a record to fill.
+            maps[k].filter.set(filter);
+            maps[k].mip.set(mip);
+        }
+    }
+    if (to != nullptr) {
+        restoreMaterial(to, from);
+    }
+    return to;
 }
 
 // ---- evaluation ----
@@ -293,13 +284,14 @@
     }
     const int count = object->materialCount > 0 ? object->materialCount : 0;
     const ZUS_MATERIAL_ENTRY* materials = object->materials.get();
-    size_t bytes = sizeof(ZUS_MATERIAL_COPY) + sizeof(ZUS_MATERIAL_ENTRY) * count;
+    Room room{nullptr, sizeof(ZUS_MATERIAL_COPY)};
+    room.take<ZUS_MATERIAL_ENTRY>(sizeof(ZUS_MATERIAL_ENTRY) * count);
     for (int i = 0; materials != nullptr && i < count; ++i) {
-        if (targeted(motion, i)) {
-            bytes += materialBytes(materials[i]);
-        }
-    }
-    return bytes;
+        if (zuGetEntryMaterial(&materials[i]) != nullptr && targeted(motion, i)) {
+            layMaterial(room, materials[i]);
+        }
+    }
+    return room.used;
 }
 
 // The buffer must hold at least the bytes zuCalcObjectMaterialCopySize gives for this object and
@@ -321,9 +313,8 @@
     copy->object = object;
     const int count = object->materialCount > 0 ? object->materialCount : 0;
     const ZUS_MATERIAL_ENTRY* source = object->materials.get();
-    uint8_t* at = static_cast<uint8_t*>(buffer) + sizeof *copy;
-    auto* table = reinterpret_cast<ZUS_MATERIAL_ENTRY*>(at);
-    at += sizeof(ZUS_MATERIAL_ENTRY) * count;
+    Room room{static_cast<uint8_t*>(buffer), sizeof *copy};
+    auto* table = room.take<ZUS_MATERIAL_ENTRY>(sizeof(ZUS_MATERIAL_ENTRY) * count);
     h.materialCount = source != nullptr ? count : 0;
     h.materials.set(h.materialCount > 0 ? table : nullptr);
     for (int i = 0; i < h.materialCount; ++i) {
@@ -332,7 +323,7 @@
         // zuGetDrawMaterialEntry to the object's own entry.
         table[i].material.set(nullptr);
         if (zuGetEntryMaterial(&source[i]) != nullptr && targeted(motion, i)) {
-            at += copyMaterial(at, &table[i], source[i]);
+            table[i].material.set(layMaterial(room, source[i]));
         }
     }
     return &copy->header;
